The fuzz checks' header declares `decimalText`, which should restate the number syntax that `ParseNumber` reads, but the function has no definition, so a fuzz target that calls it cannot link. The only syntax check here answers yes or no and rejects a text with blanks around it.

Please make `decimalText` work as its declaration says. It should accept spaces and tabs around the number, and give the text without them plus its count of significant digits. Leading zeros do not count, and trailing zeros do. What counts as a non-finite token must stay the same.

The header that this code implements promises a function it does not have. `decimalText` is declared there with a `DecimalText` result holding `core` and `significantDigits`, and its comment describes the syntax: blanks, sign, digits with an optional point, optional exponent, blanks, and at least one mantissa digit. The closest thing in the code is `hasDecimalSyntax`, which is local to the anonymous namespace and returns a bool. A fuzz target that includes the header and calls `decimalText` compiles, but then it fails at link time.

The two results matter because a bool is not enough for the comparison a fuzz target probably wants to make. `NumberText` gives at most 15 significant digits, so a check that a typed number survives being read and shown again has to know whether the typed text had more digits than that. The check also needs the text without its surrounding blanks, because two texts that differ only in blanks hold the same number.

`hasDecimalSyntax` already has most of the grammar. It skips one sign, counts digits on both sides of an optional point, requires at least one mantissa digit, and requires at least one digit after an `e` or `E` and its optional sign. It differs from the declared syntax in one respect: any character left over fails the whole text, and its own comment says that this includes a blank. That suits its one call, in `isNonFiniteToken`, which passes a token.

The easiest route would be to leave `hasDecimalSyntax` alone and write `decimalText` next to it. I reject that because the same grammar would then stand twice in one place, and a later correction to one copy could miss the other. A check whose purpose is to restate the syntax of `ParseNumber` should restate it once. So `decimalText` becomes the only statement of the grammar, `hasDecimalSyntax` goes away, and `isNonFiniteToken` asks whether `decimalText` gives a value.

Another route would be to let `runtime::ParseNumber` or `runtime::IsNumber` decide whether the text qualifies. That defeats the purpose, since the header wants the syntax written out independently so that the runtime can be checked against it. It would also give the wrong answer for a text such as "1e999", which has decimal syntax although its value does not fit a Double. The header says that such a text qualifies, and `isNonFiniteToken` depends on the difference between having the syntax and being accepted by `IsNumber`.

I split the scan into small steps instead of extending the old function with more counters. `skipSign` and `skipDigits` each return the position after what they read. `scanMantissa` returns its end position, the number of digits and the number of significant digits. `skipExponent` returns the position after the exponent, the same position when there is no exponent, or nothing when an `e` has no digits after it. `decimalText` then removes the outer blanks, runs these steps and requires that the scan ends exactly at the end of `core`.

The mantissa loop accepts a point only the first time it meets one, which is the same rule as the present single test for a point between two digit loops. For "1.2.3" the loop stops at the second point, characters are left over, and the text is refused, as it is today. The texts ".5" and "5." still pass, and "." and "+" still fail because the digit count is 0.

The meaning of a significant digit needs a decision, because the declaration only says that they are counted. I count from the first non-zero mantissa digit through the last mantissa digit that is written. Leading zeros therefore do not count on either side of the point, and trailing zeros do. Counting trailing zeros is the cautious choice for a limit such as 15 digits: it may put a text like "1000" further up than its value needs, but it never reports fewer digits than the number has. Exponent digits do not count.

A mantissa of zeros alone has no non-zero digit, so "0", "0.00" and "-0" give a count of 0. I prefer that to a special case that returns 1, because it follows from the same rule and lets a caller recognise a zero without parsing the text. The comment at the definition states this, since a caller could otherwise expect 1.

Take the text " 1.50 " as an example. The present `hasDecimalSyntax` finds the blank at position 0, skips no sign and no digits, and returns false because `digits` is 0. Under the new lines the outer spaces go first, so `core` is "1.50", the mantissa has three digits and all three are significant, and the scan ends at position 4, which is the size of `core`. The result holds "1.50" and 3. For "0.00120" the result is 3 as well, because the zeros before the 1 are skipped and the last zero counts.

The second example is the token "1e999", which matters for the existing behaviour. Today `hasDecimalSyntax` returns true for it and `IsNumber` rejects it, since its value is beyond the Double range, so `isNonFiniteToken` reports it. With the new lines `decimalText` gives `core` "1e999" with a count of 1, so `has_value()` is true and the token is reported as before. "1e+" has no exponent digits, so it fails the syntax in both versions, and that test does not report it.

The one input on which the syntax test now answers differently is a text with outer blanks. That cannot change which tokens are non-finite as long as a token never holds a space or a tab. `isTokenChar` allows letters, digits and a few punctuation characters, and neither blank is among them. The strings such as "inf" and "#ind" are matched before the syntax test is reached, and those comparisons stay as they are.

What `ParseNumber` treats as a blank is the one point I have to assume. Its declaration says only "optional blanks around", and I take that to mean a space or a tab. A line break does not count, so "5\r\n" is refused. This still has to be checked against the runtime's own definition, and if the runtime accepts more characters, `isBlank` is the single place to change. Blanks inside the number are refused in any case: "- 5" has no digit directly after its sign, and "1 2" leaves characters over.

A test should pin the boundaries of the grammar and the count. Worth covering are " 1.50 " with "1.50" and 3, "\t-007e2" with "-007e2" and 1, "0.00" with a count of 0, and no value for an empty text, a text of blanks alone, "+", "1e", "1.2.3" and "1 2". It should also pin "1e999" as a text that qualifies although `IsNumber` rejects it, and `showsNonFinite` should still be true for that text and false for "1.50".

@@ -3,13 +3,15 @@
  * line and then one line per control through describe, so two window states can be compared as
  * plain strings. nonFiniteShown reads the text of every box and label the user did not edit and
  * splits it into tokens of letters, digits and number punctuation. It reports the first non-finite
- * token that userMaterial does not contain. The message functions build sets of every message box
- * text, and the steam and gas sets each start from the shell set.
+ * token that userMaterial does not contain. decimalText writes out the number syntax of
+ * ParseNumber once more, for the fuzz targets and for the token test alike. The message functions
+ * build sets of every message box text, and the steam and gas sets each start from the shell set.
  */
 #include "fuzz/window_checks.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "gas_turbine/frmcomp.h"
 #include "gas_turbine/gas_evaluation.h"
@@ -59,6 +61,11 @@
   out += '\n';
 }
 
+// The blanks that may stand around a number; a line break is none.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 // The unsigned char cast keeps isalnum defined for bytes above 127; the punctuation covers signs,
 // points and forms such as "1.#INF" or "nan(...)".
 bool isTokenChar(char c) {
@@ -73,26 +80,57 @@
   return out;
 }
 
-// Decimal syntax as ParseNumber reads it, whether or not the value fits.
-bool hasDecimalSyntax(std::string_view s) {
-  std::size_t i = 0, digits = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') ++i;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
-  // Mantissa digits are counted on both sides of the point, so ".5" and "5." pass but "." or "+"
-  // alone fails.
-  if (digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exponentDigits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++exponentDigits;
-    // An 'e' needs at least one digit after its optional sign, so "1e" and "1e+" fail.
-    if (exponentDigits == 0) return false;
-  }
-  // Any character left over fails the whole text, a blank included.
-  return i == s.size();
+// The text without the blanks before and after it; blanks inside stay.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The position after one optional sign at position i.
+std::size_t skipSign(std::string_view s, std::size_t i) {
+  return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+// The position after the digits that start at position i, i itself when there are none.
+std::size_t skipDigits(std::string_view s, std::size_t i) {
+  while (i < s.size() && isDigit(s[i])) ++i;
+  return i;
+}
+
+struct Mantissa {
+  std::size_t end = 0;  // the position after its last character
+  int digits = 0;
+  int significantDigits = 0;
+};
+
+// Reads digits with at most one point from position i on.
+Mantissa scanMantissa(std::string_view s, std::size_t i) {
+  Mantissa mantissa;
+  bool pointSeen = false;
+  for (; i < s.size(); ++i) {
+    if (s[i] == '.' && !pointSeen) {
+      pointSeen = true;
+      continue;
+    }
+    if (!isDigit(s[i])) break;
+    // Digits are counted on both sides of the point, so ".5" and "5." have one each.
+    ++mantissa.digits;
+    // Zeros count only once a non-zero digit stands before them.
+    if (s[i] != '0' || mantissa.significantDigits > 0) ++mantissa.significantDigits;
+  }
+  mantissa.end = i;
+  return mantissa;
+}
+
+// The position after an optional exponent at position i, i itself when there is none. An 'e' needs
+// at least one digit after its optional sign, so "1e" and "1e+" give nothing.
+std::optional<std::size_t> skipExponent(std::string_view s, std::size_t i) {
+  if (i == s.size() || (s[i] != 'e' && s[i] != 'E')) return i;
+  const std::size_t firstDigit = skipSign(s, i + 1);
+  const std::size_t end = skipDigits(s, firstDigit);
+  if (end == firstDigit) return std::nullopt;
+  return end;
 }
 
 bool isNonFiniteToken(std::string_view token) {
@@ -105,7 +143,7 @@
     return true;
   // Otherwise a token counts only when it has decimal syntax that IsNumber still rejects, such as
   // digits beyond the Double range like "1e999".
-  return hasDecimalSyntax(token) && !runtime::IsNumber(token);
+  return decimalText(token).has_value() && !runtime::IsNumber(token);
 }
 
 // The first non-finite token of the text that userMaterial does not hold.
@@ -140,6 +178,20 @@
     for (const runtime::Control* c : form->controls()) describe(out, *c);
   }
   return out;
+}
+
+// Written out without ParseNumber or IsNumber, so that a target can hold them against it. The
+// significant digits run from the first non-zero mantissa digit to the last one written: "0.00120"
+// has 3, and a mantissa of zeros alone has 0.
+std::optional<DecimalText> decimalText(std::string_view text) {
+  const std::string_view core = withoutOuterBlanks(text);
+  const Mantissa mantissa = scanMantissa(core, skipSign(core, 0));
+  // A sign or a point alone is no number.
+  if (mantissa.digits == 0) return std::nullopt;
+  const std::optional<std::size_t> end = skipExponent(core, mantissa.end);
+  // Any character left over fails the whole text, a blank inside it included.
+  if (!end || *end != core.size()) return std::nullopt;
+  return DecimalText{std::string(core), mantissa.significantDigits};
 }
 
 // An empty userMaterial contains no non-empty token, so every non-finite token counts.
